Make each key release on the web host match the press that the program saw. Two cases go wrong today. When the page loses focus while keys are held, the keyboard's window gets FocusLost but no KeyUp, so a movement key or Alt can stay down for the program after the player has let go. Also, a KeyUp works out its codes afresh from what the key types at release, so another layout level can release a different key from the one pressed. Held keys should go up before FocusLost, and repeats and releases should carry the codes of the first press.

The program learns about keys only through KeyDown and KeyUp events, so a key is down for it from one until the other. The web host translates each page record on its own and remembers nothing between a press and its release. That is enough while the browser reports both ends of a key in the same terms, and it goes wrong when the browser does not.

The first failure is losing the page. When a kPageBlur record arrives, the present code checks that some window holds the keyboard, sets the type to FocusLost and addresses the event to keyboard_. It does nothing about keys. Once a page has lost focus, the browser delivers key releases elsewhere, so a key let go in another tab or program never produces a kKeyUp record. The page's script might make up releases of its own, which still has to be checked, but nothing in the host's handling relies on that.

Take a player who holds W and switches to another tab. The present lines queue KeyDown with virtual key 0x57 and then, on the blur, FocusLost alone. W stays down until the player presses and releases it again. With the new lines, the queue receives KeyDown 0x57, then KeyUp 0x57, then FocusLost, all addressed to the same window.

The second failure is in the translation. KeyCodesOf lets letters follow the layout in use and gives every other key by its position. Its answer therefore depends on what the key types at that moment, and a modifier pressed or let go in between can change that. The present code calls it separately for the press and for the release, and uses each answer as it comes.

On a German layout, the key at position KeyY types "z", so its KeyDown carries 'Z', 0x5A. If the player then holds AltGr and lets the first key go, the browser can report a symbol instead of a letter. KeyCodesOf then falls back to the position and gives 'Y', 0x59. The present lines release a key that was never pressed and leave 0x5A down. With the new lines, the release finds the press by its position and carries 0x5A.

Both failures have the same cause, the missing memory of what was reported as pressed, so I fix them with one record. HeldKeys keeps the browser's position name and the codes of the KeyDown for each key. Press records a key, Release forgets one and returns its codes, and ReleaseAll empties the record for the blur.

The position name is the right identity because it does not change with layout or modifiers. The virtual key cannot serve, because it is the value that drifts. The exception is a key without a position name, which some input methods may produce. All such keys would share the empty string, so one release could take another key's entry. For them the record also compares virtual keys, and if that comparison fails, the release is reported with its own codes, as it is today.

Repeats need the same treatment as releases. If a held key starts to type something else, a repeating KeyDown under the present lines can carry a new virtual key, and one physical key then holds two keys down. Press returns the recorded codes when the key is already held, so a repeat stays the same key. The text still comes from TypedText with the current key string, so what the key types is unaffected.

The order of the checks in the key case matters. A release has to leave the record even when keyboard_ is 0 and no event is queued, otherwise a stale entry would produce a false KeyUp at the next blur. A press with no keyboard window must not enter the record, because the program never heard of it. So Release runs before the keyboard check and Press after it. The test for a zero virtual key comes last, because a release that translates to nothing may still have usable codes from its press.

A KeyUp without a recorded KeyDown still passes through with its freshly computed codes. Browsers may report some keys, such as Print Screen, only on release, and dropping those would lose events that the program gets today. As a consequence, a key held throughout an absence and let go after the return can produce a second KeyUp. That should be harmless, since the program already considers the key up. If the browser repeats the key on return, Press records it again, and the event keeps the repeat flag that the page sent.

I do not release keys when Focus moves the keyboard from one window to another. The page still has the keyboard then, so the real release arrives and goes to the new window, as it would on a desktop. The record belongs to the keyboard and not to a window, so that release also carries the codes of its press. The same holds when the keyboard's window is destroyed and another is focused before the key goes up. I say so in comments at both places, because a reader could otherwise expect a release there.

The record lives at file scope in the anonymous namespace instead of in WebHost. The class's header stays as it is, there is one page keyboard, and CreateLinkedHost makes a single host for the process. Everything runs on the page's one thread, so no locking is needed. A list is enough, because only a handful of keys are ever down together, and it keeps the order of presses.

That order is used on the blur: ReleaseAll returns the newest press first. For Ctrl and S held together, S goes up before Ctrl, as a player would normally let go, and the program does not briefly see S held without its modifier. The KeyUps precede FocusLost so that the window receives them while it still believes it has the keyboard. One thing to check is how the layer above treats a lone Alt that goes up, since switching away with Alt+Tab now delivers exactly that, and it may open a menu.

A test should feed page records and read the events back. It should pin down that two held keys followed by a blur give two KeyUps, newest first, and then FocusLost, and that a second blur gives no further KeyUps. It should also cover a release whose key string differs from that of its press, a repeat whose key string differs, a release with no recorded press, and a release that arrives while no window has the keyboard, followed by a blur once a window has it again.

@@ -5,7 +5,9 @@
  * window. Page input comes in as fixed-layout PageEvent records through TakePageEvent, which turns
  * them into host events on events_. Window calls such as Focus and SetVisibility also push onto
  * events_, and WaitEvent drains the queue before asking the page for more. Keys always go to
- * keyboard_, the window that Focus last chose.
+ * keyboard_, the window that Focus last chose. heldKeys remembers which keys the program was told
+ * are down, so that each goes up with the codes it went down with, and goes up at the latest when
+ * the page loses the keyboard.
  */
 #include "platform/host/web/web_host.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/posix/real_clock.h"
 #include "platform/host/web/gamepad_state.h"
@@ -68,6 +73,76 @@
   kGamepadRemoved = 12,
 };
 
+// The keys that the program was told are down. The browser's name for a key's position stays the
+// same from press to release, while the codes computed from what the key types may not: a letter
+// can type a symbol once AltGr is held.
+class HeldKeys {
+ public:
+  // Records a key going down and returns the codes for its KeyDown. A key already held keeps the
+  // codes of its first KeyDown, so a repeat never turns it into another key.
+  KeyCodes Press(std::string_view code, const KeyCodes& codes) {
+    const auto it = Find(code, codes);
+    if (it != keys_.end()) return it->codes;
+    // The program is not told of a key without a virtual-key code, so it is not held either.
+    if (codes.virtualKey != 0) keys_.push_back(HeldKey{std::string(code), codes});
+    return codes;
+  }
+
+  // Forgets a key and returns the codes for its KeyUp: those of its KeyDown, or `codes` when no
+  // KeyDown was recorded.
+  KeyCodes Release(std::string_view code, const KeyCodes& codes) {
+    const auto it = Find(code, codes);
+    if (it == keys_.end()) return codes;
+    const KeyCodes pressed = it->codes;
+    keys_.erase(it);
+    return pressed;
+  }
+
+  // Forgets every key and returns their codes, the newest press first, so that a modifier goes up
+  // after the key it was held for.
+  std::vector<KeyCodes> ReleaseAll() {
+    std::vector<KeyCodes> released;
+    released.reserve(keys_.size());
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) released.push_back(it->codes);
+    keys_.clear();
+    return released;
+  }
+
+ private:
+  struct HeldKey {
+    std::string code;  // the position, as KeyboardEvent.code names it
+    KeyCodes codes;    // as the KeyDown carried them
+  };
+
+  // Keys whose position the browser does not name all have an empty code; only the virtual key
+  // tells those apart.
+  std::vector<HeldKey>::iterator Find(std::string_view code, const KeyCodes& codes) {
+    return std::find_if(keys_.begin(), keys_.end(), [&](const HeldKey& held) {
+      return held.code == code &&
+             (!code.empty() || held.codes.virtualKey == codes.virtualKey);
+    });
+  }
+
+  std::vector<HeldKey> keys_;  // in the order they were pressed
+};
+
+// The page has one keyboard, whichever window it serves.
+HeldKeys heldKeys;
+
+// Forgets every held key and queues a KeyUp to `window` for each. With window 0 nobody has the
+// keyboard, and the keys are only forgotten.
+void ReleaseHeldKeys(std::deque<Event>& events, WindowId window) {
+  for (const KeyCodes& codes : heldKeys.ReleaseAll()) {
+    if (window == 0) continue;
+    Event up;
+    up.type = EventType::KeyUp;
+    up.window = window;
+    up.virtualKey = codes.virtualKey;
+    up.scanCode = codes.scanCode;
+    events.push_back(up);
+  }
+}
+
 // 0x00RRGGBB as the canvas stores it: R, G, B and an opaque alpha in bytes.
 std::uint32_t CanvasPixel(std::uint32_t pixel) {
   // Swaps the red and blue bytes and forces alpha. For example, 0x00112233 becomes 0xFF332211,
@@ -124,6 +199,7 @@
   // Unknown ids are ignored. Losing the keyboard window queues no FocusLost, and anchor_ is not
   // changed.
   if (windows_.erase(window) == 0) return;
+  // Keys held at this moment stay in heldKeys: they go up in the window that is focused next.
   if (keyboard_ == window) keyboard_ = 0;
   // News still queued for the window is nobody's now.
   std::erase_if(events_, [window](const Event& e) { return e.window == window; });
@@ -201,6 +277,8 @@
   // then. Otherwise FocusLost for the old window is queued before FocusGained for the new one.
   if (keyboard_ == window) return;
   if (keyboard_ != 0) Queue(EventType::FocusLost, keyboard_);
+  // Held keys are not released here: the page still has the keyboard and will report their
+  // release, which then goes to the new window.
   keyboard_ = window;
   Queue(EventType::FocusGained, window);
 }
@@ -261,12 +339,21 @@
   switch (raw.kind) {
     case kKeyDown:
     case kKeyUp: {
+      const bool down = raw.kind == kKeyDown;
       const std::u16string_view key(raw.key,
                                     static_cast<std::size_t>(std::clamp(raw.keyLength, 0, 8)));
-      const KeyCodes codes = KeyCodesOf(raw.code, key);
-      // Keys with no virtual-key code, or pressed while no window holds the keyboard, are dropped.
-      if (codes.virtualKey == 0 || keyboard_ == 0) return true;
-      event.type = raw.kind == kKeyDown ? EventType::KeyDown : EventType::KeyUp;
+      const std::string_view code(raw.code);
+      KeyCodes codes = KeyCodesOf(code, key);
+      // A key that goes up is forgotten even when no window is there to hear of it.
+      if (!down) codes = heldKeys.Release(code, codes);
+      // Keys are dropped while no window holds the keyboard, and a press dropped here is not
+      // recorded as held.
+      if (keyboard_ == 0) return true;
+      if (down) codes = heldKeys.Press(code, codes);
+      // Keys with no virtual-key code are dropped too. This is tested last, because a held key has
+      // the codes of its KeyDown whatever it types now.
+      if (codes.virtualKey == 0) return true;
+      event.type = down ? EventType::KeyDown : EventType::KeyUp;
       // Keys go to the keyboard window, not to the element the page reported.
       event.window = keyboard_;
       event.virtualKey = codes.virtualKey;
@@ -274,7 +361,7 @@
       event.repeat = raw.repeat != 0;
       events_.push_back(event);
       // The Text event follows its KeyDown in the queue; a KeyUp never types.
-      if (raw.kind == kKeyDown) {
+      if (down) {
         const std::u16string_view typed =
             TypedText(key, (raw.modifiers & kPageControl) != 0, (raw.modifiers & kPageAlt) != 0,
                       raw.altGraph != 0);
@@ -308,6 +395,9 @@
       break;
     case kPageFocus:
     case kPageBlur:
+      // The browser reports no release that happens while the page is without the keyboard, so the
+      // held keys go up now, ahead of the FocusLost.
+      if (raw.kind == kPageBlur) ReleaseHeldKeys(events_, keyboard_);
       // The page taking or losing the keyboard is the keyboard's window doing so.
       if (keyboard_ == 0) return true;
       event.type = raw.kind == kPageFocus ? EventType::FocusGained : EventType::FocusLost;
